The tab order tests leave parts of the focus contract in `win32/tab_order.h` unchecked. `CanTakeFocus` is never called directly, the walk with both the results and disclaimer panels shown stops before it wraps, and no test starts from a control that has just lost the focus and expects another control to receive it. These situations arise whenever a panel appears or goes away, and a mistake there strands the keyboard user. Please extend the tests to cover them, including the disclaimer on its own and the scan status panel, where nothing can take the focus. Keep the existing checks.

The header makes three related promises. `CanTakeFocus` is true for a shown, uncovered button, text box or list. `NextInTabOrder` moves in tab index order and wraps around. Its `from` argument need not be focusable itself, and the header gives the control that just lost the focus as the example. The present checks compare the visited controls with an expected cycle, so they reach `CanTakeFocus` at most indirectly. The only start from an explicit control that is no longer available uses a query that returns false for everything, and its answer is `std::nullopt`.

The case with `results` and `disclaimer` shown has a gap of its own. Its expected sequence is `ResultsList`, `Command2`, `Command4`, `Command5`, and the walk stops as soon as it has visited as many controls as the sequence holds. If Tab from `Command5` went to a wrong control, or nowhere, the case would still pass. With `ResultsList` repeated at the end, the walk takes a fifth step and has to come back to its start. The same panels walked backwards should give `Command5`, `Command4`, `Command2`, `ResultsList`, `Command5`. I also want the activity panel backwards and the disclaimer alone, where `Command4` should follow itself.

Once a sequence wraps, it names every control that Tab can reach, which gives me a cheap and strong check of `CanTakeFocus`. For each case I go through `MainWindowControls()` and require that `CanTakeFocus` is true exactly for the members of the cycle. A separate list of focusable controls per case would repeat the same data and could drift away from it. Going through the whole table also catches a label, frame or progress bar that is wrongly accepted, which a handful of chosen controls might miss. The control's name goes into the trace, because a bare mismatch between two booleans would not say which control failed.

The most telling start from an unfocusable control is `Command4` once only `results` is shown. The case with both panels puts `Command4` between `Command2` and `Command5`, so its place in the tab order is known even when its panel is hidden. Forward from it must give `Command5`, and backward must give `Command2`. An implementation that gave up on an unfocusable `from` and simply took the first or last control would answer `ResultsList` forward and `Command5` backward, so both directions expose that mistake. I assert first that `Command4` really cannot take the focus there, otherwise the example would prove nothing.

`Command1` covers the opposite situation, in which a panel appears over the focused control. With `clean` shown the only candidate is `Command3`, and with `disclaimer` shown it is `Command4`, so the direction must not matter and I run both. With `scanstatus` shown I expect `std::nullopt`, whether the start is `Command1` or absent. This is a more realistic empty result than a query that hides everything, because `Command1` is still shown and only covered. It relies on that panel holding no button, text box or usable list, which is probably so from the control names and the focusable controls of the other panels.

The covering test already checks, for each entry in `kPanels`, that `Command1` is covered. There I add that the query still reports `Command1` as shown and that `CanTakeFocus` nevertheless refuses it. Together these two checks separate being covered from being hidden: an implementation that looked only at visibility would fail the second one.

The same test is named for what is wholly hidden, yet its only uncovered example is `Command1` with no panel shown at all. The comment in the table says that the bottom of "OK" still shows below the results panel and stays usable. I therefore check that `Command4` is not covered when both panels are shown, next to `Label8`, which is covered under the same panels. That pins down the difference between partial and complete covering.

All of this stays inside the tests. The functions I call are already declared in the two project headers, and `std::find` is already in use, so no include has to change. Every existing expectation remains, and the one sequence I alter only becomes longer and stricter.

@@ -42,7 +42,11 @@
       // A scan that ends while the disclaimer is up shows its panel over it;
       // the bottom of "OK" still shows below the results panel and stays usable.
       {{C::results, C::disclaimer}, true,
-       {C::ResultsList, C::Command2, C::Command4, C::Command5}},
+       {C::ResultsList, C::Command2, C::Command4, C::Command5, C::ResultsList}},
+      {{C::results, C::disclaimer}, false,
+       {C::Command5, C::Command4, C::Command2, C::ResultsList, C::Command5}},
+      {{C::activityframe}, false, {C::LogText, C::Command6, C::LogText}},
+      {{C::disclaimer}, true, {C::Command4, C::Command4}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
@@ -54,8 +58,35 @@
       visited.push_back(*at);
     }
     EXPECT_EQ(visited, cases[i].cycle);
+    // Each cycle wraps, so it names every control that can take the focus.
+    const std::vector<ControlId>& cycle = cases[i].cycle;
+    for (const ControlSpec& spec : MainWindowControls()) {
+      SCOPED_TRACE(spec.name);
+      const bool inCycle = std::find(cycle.begin(), cycle.end(), spec.id) != cycle.end();
+      EXPECT_EQ(CanTakeFocus(spec.id, shown), inCycle);
+    }
   }
   EXPECT_EQ(NextInTabOrder(C::Command1, true, [](ControlId) { return false; }), std::nullopt);
+}
+
+TEST(TabOrder, MovesOnFromAControlThatLostTheFocus) {
+  // Command4 goes away with the disclaimer but keeps its place in the order,
+  // between Command2 and Command5.
+  const ShownQuery results = WithPanels({C::results});
+  ASSERT_FALSE(CanTakeFocus(C::Command4, results));
+  EXPECT_EQ(NextInTabOrder(C::Command4, true, results), C::Command5);
+  EXPECT_EQ(NextInTabOrder(C::Command4, false, results), C::Command2);
+
+  // A panel that comes up over Command1: its only button is next either way.
+  const ShownQuery scanning = WithPanels({C::scanstatus});
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_EQ(NextInTabOrder(C::Command1, forward, WithPanels({C::clean})), C::Command3);
+    EXPECT_EQ(NextInTabOrder(C::Command1, forward, WithPanels({C::disclaimer})), C::Command4);
+    // The scan status panel has nothing to focus.
+    EXPECT_EQ(NextInTabOrder(C::Command1, forward, scanning), std::nullopt);
+    EXPECT_EQ(NextInTabOrder(std::nullopt, forward, scanning), std::nullopt);
+  }
 }
 
 TEST(TabOrder, OnlyWhatIsWhollyHiddenCountsAsCovered) {
@@ -63,9 +94,14 @@
   for (ControlId panel : kPanels) {
     SCOPED_TRACE(SpecOf(panel).name);
     EXPECT_TRUE(IsCovered(C::Command1, WithPanels({panel})));
+    // Its Visible flag is still set; being covered alone keeps the focus away.
+    EXPECT_TRUE(WithPanels({panel})(C::Command1));
+    EXPECT_FALSE(CanTakeFocus(C::Command1, WithPanels({panel})));
   }
   // Inside a panel, under a top-level one: the walk out through the containers.
   EXPECT_TRUE(IsCovered(C::Label8, WithPanels({C::results, C::disclaimer})));
+  // Under the same panel, but only in part.
+  EXPECT_FALSE(IsCovered(C::Command4, WithPanels({C::results, C::disclaimer})));
 }
 
 }  // namespace
